The tests for the checks and the plan before a register operation leave several rules unpinned. Please cover these cases:

- a product base of exactly 10000 products;
- a product code above the allowed range, also when the product repeats a barcode;
- an FTP register with any one of its required fields as the first one missing;
- a base read from the register's own file with confirmation on;
- a products file or a sales file given up front for reading.

Also check that the plain read questions do not offer to stop asking. Without these cases, a wrong limit, order or question could slip through. Existing checks must stay.

The planner takes a request and settings and returns either a refusal or a plan: a list of steps, a file name and a progress title. The fixture's `plan` helper fills in the operation, the register and the port name and leaves the other request fields at their defaults. That suits most cases, but `chosenFile` is one of those other fields, so no test that goes through the helper can describe a file given before planning.

The read table calls exactly this helper, with `row.op`, `row.port` and `row.settings`. Its rows therefore cannot carry a file given up front, although the request type allows one for any operation and describes it as standing for the file dialog's answer. If the planner ignored the field on a read, the table would still pass. A command-line caller would then get a dialog step that it had already answered.

I give `plan` a fourth parameter that defaults to an empty optional and assign it to the request. Calls with two or three arguments keep their meaning, because an empty optional is also the request's own default. Building a `RegisterOpRequest` by hand in the read loop would work too, but it would repeat what the helper exists for.

The read table's row type gets the matching field at its end, with an empty default. The rows are filled by position, so putting the field anywhere else would force a change in every row after that point. With the default in place, a row that stops at its title still means that nothing was chosen in advance, and only rows that need a file mention one.

For a base read I use a register that has `/tmp/in.cfg` stored and its dialog switch on, and I give `/tmp/given.cfg` up front. If that row went through the present helper, the given file would never reach the planner, so I would expect an open dialog and an empty file name. With the new parameter, the plan should carry `/tmp/given.cfg` and have `replace` as its only step, because the base is filled. The dialog's answer takes the place of the plain confirmation, and a given file takes the place of that answer.

The sales journal needs its own row, since it has its own question and its own kind of file. With `/tmp/given.bin` given and the file port selected, nothing is left to ask: the step list is empty and the file name is the given one. The title remains the one for reading sales from a file. This row keeps the base empty, so no products are involved.

The branch that checks the remaining read questions already expects "Прочитать базу товаров из CFG файла?" when the port is the file port. That text is compared only if some row really produces a confirmation for a file read. I add a row with a stored input file, default settings and a filled base, which should give `confirm` followed by `replace`. The expected wording then has a row that exercises it.

In the same branch I also check `offersDontAskAgain`. The header ties that box to the per-user switch for replacing products on a read, so it belongs to the `replace` question. If a plain confirmation or the sales question offered it, ticking the box would switch off a different warning. Checking that it is false next to the text comparison covers every row that reaches the branch, so it needs no separate test.

The limit test stores 10001 products and expects the `limit` question. That shows the question appears above 10000, but not that it stays away at 10000. A planner that compared with "at least" instead of "more than" would still pass. With 10000 products on COM3 I expect the single step `confirm`. After one further product with code 10001 the existing checks run as before, so both sides of the boundary are held.

I add that last product with `InsertProduct` and do not call `addProducts(10001)` a second time. `SaveProducts` replaces a base's whole contents, so a second call would be correct, but it would store another ten thousand rows for no benefit. The extra product follows the fixture's numbering: its barcode is 4600000010001, which is 4600000000000 plus its code. No uniqueness check can object to it.

The check of the base has an order: range, then repeated codes, then repeated barcodes. To pin its start I store one product that is wrong in two ways, with code 1000000 and the barcode of the first product. The refusal must be the one for the range and must point to that product, whether or not barcodes are checked. If the planner reported the barcode first, the case with the barcode switch on would fail.

I do not know the exact wording of the range refusal, so I do not spell it out. `CheckProdBaseForWrite` returns the check result, and its `message()` is documented as the message box text. The test first requires the kind `CodeOutOfRange` and then compares the plan's refusal with that message, which ties the two together without guessing at a text. Afterwards I change the code to 999999, the top of the range, and expect the plan to pass with barcodes unchecked. The storage probably accepts 1000000, since a check for such codes exists at all. I leave repeated codes out, because the database probably has an index that prevents storing them.

An FTP register needs five fields, checked in a fixed order: `FactoryNum`, `FtpKktID`, `IPAddr`, `UserName`, `UserPass`. The address and the user name are probably the ones that the existing refusal cases pass over. The new test starts with all five empty and fills in one after each refusal, so each field is once the first one missing. Every refusal must begin with the common opening, differ from all earlier ones and leave the step list empty.

That comparison also pins the order without naming the two texts I am unsure of. Suppose the user name were checked before the address. The third refusal would then concern the user name, and filling in the address would bring the same text back as the fourth, which the test rejects. Once all five fields hold a value, the plan must pass with the ordinary confirmation. This shows that no sixth field is required.

@@ -65,12 +65,15 @@
 
     // Plans for the current state of kkt, so changes to it must come before the call. Request
     // fields not set here keep their defaults.
-    RegisterOpPlan plan(RegisterOperation op, const QString& port, const RegisterOpSettings& settings = {})
+    // A chosen file is one given before planning; it stands for the answer of the file dialog.
+    RegisterOpPlan plan(RegisterOperation op, const QString& port, const RegisterOpSettings& settings = {},
+                        const std::optional<QString>& chosenFile = {})
     {
         RegisterOpRequest request;
         request.operation = op;
         request.kkt = kkt;
         request.portName = port;
+        request.chosenFile = chosenFile;
         return planRegisterOperation(*m_db, request, settings);
     }
 
@@ -138,6 +141,40 @@
     }
 }
 
+TEST_F(RegisterPreflight, EveryMissingFtpFieldIsRefusedWithATextOfItsOwn)
+{
+    addProducts(1);
+    struct Field {
+        const char* name;
+        QString TQuarKKT::*value;
+    };
+    // In the order of the checks. The fields are filled in one after another, so each of them is once
+    // the first one missing.
+    const QList<Field> fields = {
+        {"factory number", &TQuarKKT::FactoryNum},
+        {"register ID", &TQuarKKT::FtpKktID},
+        {"address", &TQuarKKT::IPAddr},
+        {"user name", &TQuarKKT::UserName},
+        {"password", &TQuarKKT::UserPass},
+    };
+    QStringList refusals;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const RegisterOpPlan p = plan(RegisterOperation::WriteBase, kFtp);
+        EXPECT_TRUE(p.refused);
+        EXPECT_TRUE(p.refusal.startsWith(u"В параметрах выбранной ККТ не указан"_s)) << p.refusal.toStdString();
+        // A text seen before would mean that two fields share it or that the order is another one.
+        EXPECT_FALSE(refusals.contains(p.refusal)) << p.refusal.toStdString();
+        EXPECT_TRUE(p.steps.isEmpty());
+        refusals.append(p.refusal);
+        kkt.*field.value = u"1"_s;
+    }
+    // Nothing else is required once all of them are given.
+    const RegisterOpPlan complete = plan(RegisterOperation::WriteBase, kFtp);
+    EXPECT_TRUE(complete.ok()) << complete.refusal.toStdString();
+    EXPECT_EQ(stepIds(complete), QStringList{u"confirm"_s});
+}
+
 TEST_F(RegisterPreflight, ChecksOfTheBaseNameTheProductAndFollowTheBarcodeSetting)
 {
     addProducts(2);
@@ -186,6 +223,39 @@
     p = plan(RegisterOperation::WriteBase, u"COM3"_s, off);
     ASSERT_TRUE(p.refused);
     EXPECT_TRUE(p.refusal.startsWith(u"Не удается выполнить операцию\r\n\r\n"_s)) << p.refusal.toStdString();
+}
+
+TEST_F(RegisterPreflight, ACodeOutOfRangeIsRefusedBeforeARepeatedBarcode)
+{
+    addProducts(2);
+    // Wrong in two ways: the code is one above the allowed 1..999999, and the barcode is that of the
+    // first product.
+    TProduct wrong;
+    wrong.BaseID = kkt.BaseID;
+    wrong.Code = 1000000;
+    wrong.Name = u"Лишний код"_s;
+    wrong.Barcode = QString::number(4600000000001LL);
+    ASSERT_TRUE(succeeded(m_db->InsertProduct(&wrong)));
+
+    RegisterOpSettings settings;
+    for (const bool uniqueBarCode : {true, false}) {
+        SCOPED_TRACE(uniqueBarCode ? "barcodes checked" : "barcodes not checked");
+        settings.uniqueBarCode = uniqueBarCode;
+        const Result<TProdBaseWriteCheck> check = m_db->CheckProdBaseForWrite(kkt.BaseID, uniqueBarCode);
+        ASSERT_TRUE(succeeded(check));
+        ASSERT_EQ(check->kind, TProdBaseWriteCheck::CodeOutOfRange);
+        const RegisterOpPlan p = plan(RegisterOperation::WriteBase, u"COM3"_s, settings);
+        EXPECT_TRUE(p.refused);
+        EXPECT_EQ(p.refusal, check->message());
+        EXPECT_EQ(p.productID, wrong.ID);
+        EXPECT_TRUE(p.steps.isEmpty());
+    }
+
+    // The highest allowed code passes; the barcode check is still off after the loop.
+    wrong.Code = 999999;
+    ASSERT_TRUE(succeeded(m_db->UpdateProduct(&wrong)));
+    const RegisterOpPlan p = plan(RegisterOperation::WriteBase, u"COM3"_s, settings);
+    EXPECT_TRUE(p.ok()) << p.refusal.toStdString();
 }
 
 TEST_F(RegisterPreflight, WritePlans)
@@ -318,8 +388,16 @@
 
 TEST_F(RegisterPreflight, MoreThanTenThousandProductsAskFirstAndSkipTheConfirmation)
 {
-    // One more than the limit of 10000, the smallest count that brings up the question.
-    addProducts(10001);
+    // Exactly the limit of 10000 is still an ordinary write with its usual confirmation.
+    addProducts(10000);
+    EXPECT_EQ(stepIds(plan(RegisterOperation::WriteBase, u"COM3"_s)), QStringList{u"confirm"_s});
+    // One product more gives the smallest count that brings up the question.
+    TProduct extra;
+    extra.BaseID = kkt.BaseID;
+    extra.Code = 10001;
+    extra.Name = u"Товар"_s;
+    extra.Barcode = QString::number(4600000010001LL);
+    ASSERT_TRUE(succeeded(m_db->InsertProduct(&extra)));
     const RegisterOpPlan p = plan(RegisterOperation::WriteBase, kFile);
     ASSERT_TRUE(p.ok()) << p.refusal.toStdString();
     // The limit question comes before the dialog, so a user who declines has not picked a file for
@@ -349,6 +427,8 @@
         QString fileName;
         QString refusal;
         QString title;
+        // Stands last so that rows without a file given up front can leave it out.
+        std::optional<QString> chosenFile = {};
     };
     // Filled by position. A false fourth value drops the question about replacing the products,
     // and a false third value drops the confirmation of a read.
@@ -434,6 +514,43 @@
          {},
          u"В параметрах выбранной ККТ не указана база товаров"_s,
          {}},
+        {"own input file with both questions",
+         RegisterOperation::ReadBase,
+         [](TQuarKKT& k) { k.InputFileName = u"/tmp/in.cfg"_s; },
+         kFile,
+         true,
+         {},
+         {u"confirm"_s, u"replace"_s},
+         u"/tmp/in.cfg"_s,
+         {},
+         u"Чтение базы товаров из CFG файла"_s},
+        {"input file given up front",
+         RegisterOperation::ReadBase,
+         [](TQuarKKT& k) {
+             // The given file wins over both the stored name and the dialog switch. Like a file picked
+             // in the dialog it replaces the confirmation, but not the question about the products.
+             k.InputFileName = u"/tmp/in.cfg"_s;
+             k.InputFileDialog = true;
+         },
+         kFile,
+         true,
+         {},
+         {u"replace"_s},
+         u"/tmp/given.cfg"_s,
+         {},
+         u"Чтение базы товаров из CFG файла"_s,
+         u"/tmp/given.cfg"_s},
+        {"sales file given up front",
+         RegisterOperation::ReadSales,
+         {},
+         kFile,
+         false,
+         {},
+         {},
+         u"/tmp/given.bin"_s,
+         {},
+         u"Чтение журнала продаж из CFG файла"_s,
+         u"/tmp/given.bin"_s},
         {"sales from the register",
          RegisterOperation::ReadSales,
          {},
@@ -488,7 +605,7 @@
         // Runs after the row's change and so saves into the base that the row refers to.
         if (row.productsInBase)
             addProducts(2);
-        const RegisterOpPlan p = plan(row.op, row.port, row.settings);
+        const RegisterOpPlan p = plan(row.op, row.port, row.settings, row.chosenFile);
         EXPECT_EQ(p.refusal, row.refusal);
         EXPECT_EQ(stepIds(p), row.steps);
         EXPECT_EQ(p.fileName, row.fileName);
@@ -512,8 +629,10 @@
                 EXPECT_EQ(step.question.icon, QuestionIcon::Warning);
                 EXPECT_TRUE(step.question.offersDontAskAgain);
             } else {
-                // Covers the two remaining questions, "sales" and "confirm". The first is told by
-                // the operation, the second takes its wording from the source of the data.
+                // Covers the two remaining questions, "sales" and "confirm". Neither has the box against
+                // asking again, which belongs to "replace". The first is told by the operation, the
+                // second takes its wording from the source of the data.
+                EXPECT_FALSE(step.question.offersDontAskAgain);
                 EXPECT_EQ(step.question.text, row.op == RegisterOperation::ReadSales
                                                   ? u"Прочитать журнал продаж из ККТ?"_s
                                               : row.port == kFile ? u"Прочитать базу товаров из CFG файла?"_s
